The canvas screenshot checks in the render tests look only at the PNG's width and height, so a blank or wrongly filled picture of the right size passes. The saved file should also be checked against what was drawn, so that a broken screenshot fails the tests.

ExpectFullCanvasScreenshot saves the canvas, loads the PNG and compares back->w and back->h with kCanvasWidth and kCanvasHeight. It never looks at a pixel of the file. Both tests that call it do check a colour afterwards, but through ReadPixel, which asks the renderer and not the PNG. If SaveScreenshot wrote an entirely black 1080 by 1920 picture, the helper and those colour checks would all succeed.

I want the helper to compare the file with the canvas at points the caller picks, because only the caller knows where something is drawn. Two points are needed: one on a shape and one on the bare background. With the shape alone, a file flooded with the shape's colour would still pass. The expected colour can come from ReadPixel at the same point, since each test already pins the absolute colour of its shape point right after the call. Comparing the whole picture is not suitable: a windowed canvas is drawn at the window's pixel size and resized for the PNG, so pixels along shape edges may differ. Points well inside flat areas avoid that, and a tolerance of 6 per channel absorbs rounding.

For the showcase, the black file gives red 0 at (180, 200), where the canvas has 0xe5, which is 229. That passes today and fails with the comparison. A file filled with 0xe53935 matches at (180, 200) but fails at (540, 40), which should be plain background above the shapes. The windowed test uses its centre, (540, 960), and (40, 40) near the corner, which is probably far outside its circle.

The size checks have to become fatal, because the pixel address is computed from canvas coordinates. In a 540 by 960 file, row 960 is already past the end, so going on after a size mismatch would read outside the surface. A failed size check then leaves the surface and the file behind, as a failed load already leaves the file. I convert the loaded surface to SDL_PIXELFORMAT_RGBA32 first, so the byte order does not depend on how the PNG was decoded.

@@ -30,14 +30,24 @@
            (n.stem().string() + "-" + std::to_string(getpid()) + n.extension().string());
 }
 
-// A screenshot is the whole canvas at full resolution, read back as a PNG.
-void ExpectFullCanvasScreenshot(Renderer& r, const std::string& name) {
+// A screenshot is the whole canvas at full resolution, read back as a PNG with the drawn pixels in it.
+// `shape` is a canvas point well inside something drawn, `ground` one on the bare background.
+void ExpectFullCanvasScreenshot(Renderer& r, const std::string& name, SDL_Point shape, SDL_Point ground) {
     const std::string path = Scratch(name).string();
     ASSERT_TRUE(r.SaveScreenshot(path));
     SDL_Surface* back = IMG_Load(path.c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, kCanvasWidth);
-    EXPECT_EQ(back->h, kCanvasHeight);
+    ASSERT_EQ(back->w, kCanvasWidth);
+    ASSERT_EQ(back->h, kCanvasHeight);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+    for (SDL_Point at : {shape, ground}) {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + at.y * rgba->pitch + at.x * 4;
+        const Pixel drawn = r.ReadPixel(at.x, at.y);
+        EXPECT_NEAR(p[0], drawn.r, 6) << "red at " << at.x << ", " << at.y;
+        EXPECT_NEAR(p[1], drawn.g, 6) << "green at " << at.x << ", " << at.y;
+        EXPECT_NEAR(p[2], drawn.b, 6) << "blue at " << at.x << ", " << at.y;
+    }
+    SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
     std::filesystem::remove(path);
 }
@@ -555,7 +565,7 @@
     r.FillRoundedRect({650, 1080, 400, 300}, 50, Color::Hex(0x26a69a));
     r.PopClip();
 
-    ExpectFullCanvasScreenshot(r, "ludo_render_showcase.png");
+    ExpectFullCanvasScreenshot(r, "ludo_render_showcase.png", {180, 200}, {540, 40});
     EXPECT_TRUE(Near(r.ReadPixel(180, 200), 0xe5, 0x39, 0x35));
 }
 
@@ -583,7 +593,7 @@
         windowed.EndFrame();
 
         // Screenshots are the canvas at full resolution, whatever the window size.
-        ExpectFullCanvasScreenshot(windowed, "ludo_render_windowed.png");
+        ExpectFullCanvasScreenshot(windowed, "ludo_render_windowed.png", {540, 960}, {40, 40});
         EXPECT_TRUE(Near(windowed.ReadPixel(540, 960), 255, 0, 0));
 
         // The window centre is the canvas centre; the canvas corner is the picture's corner.
